The fetch benchmarks read only a 16 MiB body. At that size the cost per byte probably hides the fixed cost of a single tvr.fetch call, yet plug-ins also fetch small answers. Please have libcurl alone, streamed fetch and whole fetch each measured with a small, a medium and the present 16 MiB body, all from the same local peer. Every run must still check that the full body arrived and report throughput for its own size. Result names should show the body size, so they will differ from today's names. Times stay in milliseconds.

The three benchmarks compare ways of reading one body, and that body always has kBody bytes, which is 16 * 1024 * 1024 or 16,777,216. The handler in server() does not look at the request at all: its peer::Request parameter is unnamed, and it answers every path with the same static string. All three benchmarks ask for "/body". The file therefore yields one figure per way of reading, always at the same size.

That figure mostly describes the cost per byte. The runtime also has a cost per call: the host function starts, a worker thread posts events, and the driver resumes the coroutine. With 16 MiB in each iteration, that fixed part is probably lost among the copying and the chunk callbacks. A change that made each fetch call slower could pass unnoticed, although a plug-in reading a short JSON answer would pay for it on every request.

I want each way of reading to run at several sizes, with the size as a benchmark argument. The library supports this directly: Arg registers one run per value, and state.range(0) gives the value to the function. The alternative is a separate function per size, but that would triple three bodies that differ only in a number. The other option is to replace 16 MiB with a smaller size, which would lose the throughput figure that exists today. I choose 1024 bytes, 262,144 bytes and the present 16,777,216 bytes. The smallest has 16,384 times fewer bytes than the largest, so the fixed cost should stand out there.

The peer then has to know which size is wanted. One server is shared by all benchmarks, and I would like to keep that, so the request itself should carry the size. The simplest carrier is the path: "/1024" asks for 1024 bytes. The handler drops the leading slash, converts the rest with std::stoul and answers with a std::string_view over the front of one static string of the largest size. Conn::respond already takes a string_view and derives Content-Length from its size, so the header matches the shorter body without further work. A small helper, body_url, builds the address, so that the callers and the handler agree on the format in one place.

For the 1024-byte run, the present code has no way to ask: even a request for "/1024" gets 16,777,216 bytes. Afterwards the same request gets exactly 1024 bytes, and the streamed script ends in assert(n == 1024). For "/16777216" the view covers the whole string, so the large run transfers as many bytes as it does now, and its assert compares with the same number as before.

The checks must follow the size, otherwise they would fail or prove nothing. BM_CurlAlone compares n with kBody, and both Lua scripts write kBody into their asserts; each of them has to use the run's own size. SetBytesProcessed has the same dependency: left at kBody, it would credit a 1024-byte transfer with 16 MiB and report an absurd rate. I leave out a size of zero on purpose. In BM_CurlAlone the counter starts at 0 and the result of curl_easy_perform is not examined, so a failed transfer would pass for a correct empty one.

A path that is not a number would make std::stoul throw on the peer's connection thread and end the process. Only body_url makes these paths, always from a std::size_t, so I accept that in a benchmark. A number above the largest size would be cut to the string's length by substr, and the size checks would then catch it. The plug-in's fetch permission is probably wide enough for the new paths, since they have a single segment just as "/body" has, but the first run has to confirm it.

Small bodies also mean many more iterations. The HTTP client's header says that connections are shared for reuse, so this should not open a new connection per fetch, though it is worth watching. I keep milliseconds as the unit so that the large run stays directly comparable with earlier figures; short runs will simply show as fractions.

The names do change. With ArgName("bytes"), the present BM_CurlAlone becomes BM_CurlAlone/bytes:16777216 beside its two smaller siblings, so any saved comparison by exact name needs the new form. Several comments become false and have to follow: the one saying that the handler ignores the request, and the two that quote 33,554,432 and 16,777,216 bytes. No separate test is needed, because the check inside each benchmark already pins down the point that matters, namely that the number of bytes received equals the number requested.

@@ -1,5 +1,6 @@
 // What the plug-in runtime costs on top of the HTTP client: the same body read by tvr.fetch
-// (streamed to a Lua on_chunk, and whole) and by libcurl alone, from a local peer.
+// (streamed to a Lua on_chunk, and whole) and by libcurl alone, from a local peer. Each way runs
+// at three body sizes, so that the cost per call shows as well as the cost per byte.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -10,17 +11,24 @@
 
 using namespace tessivar::plugin_host;
 
-constexpr std::size_t kBody = 16 * 1024 * 1024;
+// The sizes are never zero: an empty body could not be told from a failed transfer by its length.
+constexpr std::size_t kSmallBody = 1024;
+constexpr std::size_t kMediumBody = 256 * 1024;
+constexpr std::size_t kLargeBody = 16 * 1024 * 1024;
 
-// Starts one server on first use and shares it between all benchmarks. The handler ignores the
-// request, so any path gets the same body, which the first request builds and later ones reuse.
+// Starts one server on first use and shares it between all benchmarks. The path is the number of
+// bytes wanted, as body_url writes it. Every answer is the front part of one string, which the
+// first request builds and later ones reuse.
 peer::Server& server() {
-  static peer::Server s([](const peer::Request&, peer::Conn& c) {
-    static const std::string body(kBody, 'x');
-    c.respond(200, body);
+  static peer::Server s([](const peer::Request& r, peer::Conn& c) {
+    static const std::string body(kLargeBody, 'x');
+    c.respond(200, std::string_view(body).substr(0, std::stoul(r.target.substr(1))));
   });
   return s;
 }
+
+// The address of a body of `size` bytes, at most kLargeBody.
+std::string body_url(std::size_t size) { return server().url("/" + std::to_string(size)); }
 
 struct Plugin {
   PluginLua lua;
@@ -37,7 +45,8 @@
 
 void BM_CurlAlone(benchmark::State& state) {
   CURL* c = curl_easy_init();
-  auto url = server().url("/body");
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto url = body_url(size);
   std::size_t n = 0;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &n);
@@ -49,36 +58,53 @@
     return s * k;
   });
   for (auto _ : state) {
-    // The callback only adds, so without this reset a second full transfer would end at 33,554,432
-    // instead of kBody.
+    // The callback only adds, so without this reset a second full transfer would end at twice
+    // `size`.
     n = 0;
     curl_easy_perform(c);
-    if (n != kBody) state.SkipWithError("short body");
+    if (n != size) state.SkipWithError("short body");
   }
   curl_easy_cleanup(c);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_FetchStreamed(benchmark::State& state) {
   Plugin p;
+  const auto size = static_cast<std::size_t>(state.range(0));
   // The counter is local to the chunk and restarts at 0 on each run, so the assert checks one
-  // transfer of 16,777,216 bytes.
-  std::string code = "local n = 0 tvr.fetch('" + server().url("/body") + "', {on_chunk = function(c) n = n + #c end}) assert(n == " +
-                     std::to_string(kBody) + ")";
+  // transfer of `size` bytes.
+  std::string code = "local n = 0 tvr.fetch('" + body_url(size) + "', {on_chunk = function(c) n = n + #c end}) assert(n == " +
+                     std::to_string(size) + ")";
   for (auto _ : state) p.run(code);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_FetchWhole(benchmark::State& state) {
   Plugin p;
-  std::string code = "assert(#tvr.fetch('" + server().url("/body") + "').body == " + std::to_string(kBody) + ")";
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string code = "assert(#tvr.fetch('" + body_url(size) + "').body == " + std::to_string(size) + ")";
   for (auto _ : state) p.run(code);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(BM_CurlAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FetchStreamed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FetchWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlAlone)
+    ->ArgName("bytes")
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchStreamed)
+    ->ArgName("bytes")
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchWhole)
+    ->ArgName("bytes")
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
